Treat empty token strings as no token when reading the token endpoint's reply and the stored tokens.

Today a reply whose access_token is "" is accepted as a success, and an empty refresh_token or id_token counts as present, so an empty refresh token can displace a working one. Stored tokens with an empty access token keep their expiry and look usable until then.

An empty access_token should make the reply unreadable, and an empty refresh_token or id_token should read as absent. Stored tokens with an empty access token should load as expired, so that they get renewed. The stored format stays the same.

Both parsers take their strings from a JsonObjectReader, whose contract covers presence and type: a required member fails the read when it is missing, null or of the wrong type, and an optional one fails it only on a wrong type. An empty string is a string, so it passes both ways. For most wire records that is right, but an empty token cannot authorise anything. The distinction between an empty value and a missing one is therefore the job of the code that knows these members are tokens.

In TokenResponse::fromJson the consequence is worst for refresh_token. The field is a std::optional<QString> because a reply may leave it out, and a caller is meant to keep its old refresh token in that case. With "refresh_token": "" the optional holds an empty QString, so any caller that tests the optional believes that a new token has arrived. GraphSession builds its renewed tokens from such a reply and probably takes the refresh token over whenever the optional has a value. That would replace a working refresh token with nothing, and the user would have to sign in again.

Take the reply {"access_token": "A2", "refresh_token": "", "expires_in": 3600}. Under the present lines it parses with accessToken "A2" and a refreshToken that has a value, namely the empty string. Under the new lines it still parses with "A2" and 3600, but refreshToken is std::nullopt, exactly as if the member had been left out. If access_token is "" instead, the present lines return a response with an empty accessToken, and the new ones return std::nullopt, as they already do for a missing access_token.

I put the rule in two small helpers in the anonymous namespace. requiredToken reads through requiredString and calls the reader's fail() on an empty result, so the existing reader.ok() check turns it into std::nullopt and no second error path is needed. When requiredString has already failed, calling fail() again changes nothing. optionalToken reads through optionalString and resets an optional that holds an empty string. A refresh_token of the wrong type still marks the reader as failed, because that happens inside optionalString before the helper looks at the value.

The obvious alternative is to make requiredString and optionalString themselves refuse empty strings. JsonObjectReader is a general reader for wire records, though, and other records probably have members that may legitimately be empty, such as a title or a description. Changing it there would alter results far from tokens. Checking in each consumer of a TokenResponse is no better, since the sign-in in MicrosoftAuthenticator and the renewal in GraphSession both consume these replies and would have to repeat the same test.

id_token gets the same treatment as refresh_token. An ID token is a signed, encoded document and is never legitimately empty, so an optional that holds "" only passes the problem on to whoever decodes it. The visible difference is that a sign-in with an empty id_token now takes the path for an absent one. That path probably ends in a failure as well, but the kind of error it gives may differ, which is worth checking in MicrosoftAuthenticator.

The stored side needs a different answer. GraphTokens::fromJson promises to return nothing only for a missing or wrongly typed member, and refusing a record because its access token is empty would also throw away a refresh token that may still work. The function already has a way to say that tokens should be renewed: an expiry beyond storedExpiryLimitSeconds is replaced by 0 seconds, which is 2001. I use the same result for an empty access token. Since that value now has two reasons behind it, I name it expiredStoredSeconds instead of leaving a bare 0.

For example, the stored record {"accessToken": "", "refreshToken": "R1", "expiresAt": 800000000.5} currently loads with an expiry of 1778307200500 milliseconds since 1970. Until that instant the tokens look valid, although there is nothing to send. Under the new lines the expiry becomes 978307200000, which is the reference epoch, and refreshToken is still "R1". The session can then renew from it. A record with a non-empty access token passes through the same limit check as before and keeps its expiry.

An empty stored refreshToken remains accepted. Its access token may still be good until the expiry, and rejecting the record would end that use early for no gain. I also test only for emptiness and do not trim: a string of spaces is malformed content that the server will reject, and judging the content of tokens is not the job of this code. The member names and the number format of the stored JSON are unaffected.

Tests should pin down the reply with each of the three strings empty in turn: std::nullopt for access_token, and a successful read with an absent optional for the other two. A refresh_token that is a number should still fail the read. For the stored form, an empty accessToken with a future expiry should load as 2001 with its refresh token intact, and a second save and load of that result should give equal tokens. A record with an empty refreshToken and a normal access token should keep its expiry.

@@ -3,6 +3,8 @@
  * carries a lifetime in seconds, which TokenResponse::expiresAt() turns into an instant;
  * GraphTokens stores that instant as seconds since 2001. Both parsers read the strings through a
  * JsonObjectReader, check the number themselves and give nothing unless all required members fit.
+ * An empty string is no token: in a reply it counts as a missing member, and stored tokens whose
+ * access token is empty load as expired, which keeps their refresh token in use.
  */
 #include "GraphClient/GraphTokens.h"
 
@@ -21,11 +23,35 @@
 
 // 2001-01-01 00:00:00 UTC, the epoch of the stored expiry.
 constexpr qint64 referenceEpochMSecs = 978307200000;
+// The expiry given to stored tokens that have to be renewed before use: the
+// epoch itself, which is long past.
+constexpr double expiredStoredSeconds = 0;
 // About 100,000 years: seconds this far from the epoch are exact as
 // milliseconds in a double and in a date-time.
 constexpr double storedExpiryLimitSeconds = 3.2e12;
 // The longest access token lifetime believed.
 constexpr double longestLifetimeSeconds = 86400;
+
+// A token that a reply must carry. The reader accepts any string, so an empty
+// one is failed here, like a missing member.
+QString requiredToken(JsonObjectReader &reader, QLatin1String key)
+{
+    QString token = reader.requiredString(key);
+    if (token.isEmpty())
+        reader.fail();
+    return token;
+}
+
+// A token that a reply may leave out. An empty one reads as absent, so that
+// it never takes the place of a token the caller already has; a member of the
+// wrong type still fails the read.
+std::optional<QString> optionalToken(JsonObjectReader &reader, QLatin1String key)
+{
+    std::optional<QString> token = reader.optionalString(key);
+    if (token && token->isEmpty())
+        token.reset();
+    return token;
+}
 
 } // namespace
 
@@ -50,14 +76,17 @@
     tokens.accessToken = reader.requiredString(QLatin1String("accessToken"));
     tokens.refreshToken = reader.requiredString(QLatin1String("refreshToken"));
     const QJsonValue expiresAt = object->value(QLatin1String("expiresAt"));
-    // One check of the reader covers both strings read above.
+    // One check of the reader covers both strings read above. Empty strings pass it: refusing them
+    // would also discard the other token, which may still be good.
     if (!reader.ok() || !expiresAt.isDouble())
         return std::nullopt;
     double seconds = expiresAt.toDouble();
-    // Negated so that a NaN would fail too. The limit must hold before llround() below, whose
-    // result is unspecified when the value does not fit.
-    if (!(std::abs(seconds) <= storedExpiryLimitSeconds))
-        seconds = 0;
+    // An empty access token is of no use however late it expires, so the tokens count as expired
+    // and the session renews them. The comparison is negated so that a NaN would fail too. The
+    // limit must hold before llround() below, whose result is unspecified when the value does not
+    // fit.
+    if (tokens.accessToken.isEmpty() || !(std::abs(seconds) <= storedExpiryLimitSeconds))
+        seconds = expiredStoredSeconds;
     // Rounding rather than truncating absorbs the binary error of decimal fractions, so
     // milliseconds survive a save and load: 1.5 gives 978307201500.
     tokens.expiresAt = QDateTime::fromMSecsSinceEpoch(
@@ -72,9 +101,11 @@
         return std::nullopt;
     JsonObjectReader reader(*object);
     TokenResponse response;
-    response.accessToken = reader.requiredString(QLatin1String("access_token"));
-    response.refreshToken = reader.optionalString(QLatin1String("refresh_token"));
-    response.idToken = reader.optionalString(QLatin1String("id_token"));
+    // With "refresh_token": "" the reply reads as one that sends no new refresh token, while
+    // "access_token": "" makes the whole reply unreadable.
+    response.accessToken = requiredToken(reader, QLatin1String("access_token"));
+    response.refreshToken = optionalToken(reader, QLatin1String("refresh_token"));
+    response.idToken = optionalToken(reader, QLatin1String("id_token"));
     const QJsonValue expiresIn = object->value(QLatin1String("expires_in"));
     if (!reader.ok() || !expiresIn.isDouble())
         return std::nullopt;
